The dialog template reader falls short of the dialog manager on templates that differ from the program's own two windows. A list box, scroll bar or combo box given by ordinal has no class name to report, and one given by name is not recognised as predefined. A template that asks for the message box font, with point size 0x7FFF, is read as if the other font fields followed, which displaces its items. A template cut off inside its last item's creation data still counts as complete. Please make all three read correctly, and leave the results for the existing windows unchanged.

The reader is meant to take a template as the dialog manager does, but it only handles what the counter window and the version box need. I see three places where a perfectly ordinary template from elsewhere comes out wrong. They share one cause, which is that the reader covers only what those two windows contain. I therefore treat them as one piece of work.

The first gap is the predefined classes. The item loop compares `className` with `button`, `edit` and `static`, and `ItemClassName` has a case for the same three ordinals. Windows has six predefined classes, with ordinals 0x80 to 0x85, and the last three are the list box, the scroll bar and the combo box. The comment in the default branch of `ItemClassName` even names 0x83 as an ordinal that only has its empty `className` to give.

Two example items show the effect. An item whose class is ordinal 0x85 keeps that ordinal today, but `ItemClassName` falls to the default branch and returns an empty string. An item whose class is stored as the text `listbox` matches none of the three names, so `classOrdinal` stays 0 and `ItemClassName` returns `listbox` exactly as stored. With the new lines the first item gives `ComboBox`. The second gets `classOrdinal` 0x83 and gives `ListBox`, which is the spelling that a live window of that class reports.

That spelling matters because a test of the program compares the class name of each live control with what `ItemClassName` returns for its item. For a list box, that comparison could not succeed today from an ordinal, nor from a name in a different case. The program has no such control yet, so nothing fails at present, but the first one added would meet the problem.

I could add three more pairs to the array in the loop and three more cases to the switch. That would leave the same knowledge in two lists, and it is easy to extend one and forget the other. I prefer one table, `kPredefinedClasses`, which holds each ordinal with its properly spelled name. `OrdinalOfClass` searches it by name for the reader, and `NameOfClass` searches it by ordinal for `ItemClassName`.

The name comparison stays with `lstrcmpiW`, so it still ignores case and `BUTTON` still gives 0x80. The stored spelling still goes into `className` untouched. An item given by a nonzero ordinal keeps that ordinal without any search. If no predefined class matches, `OrdinalOfClass` returns 0, which is the value such an item has today. The new lookup sits in a method of `TemplateReader`, and I use it only for the class of an item. The class of the dialog itself is a different field, and I have no reason to change how it is read.

The constants for the three additional classes can stay local to this file. Callers already receive the ordinal as a plain `WORD` in the item, and the two windows of the program do not need these names. `ItemClassName` now passes wide names through `Narrow` for the predefined classes as well. The names are pure ASCII, so the ANSI text should be the same characters as the literals that are returned now.

The second gap is the font. Under `DS_SETFONT` the reader takes the point size and then always reads a face, preceded by weight, italic and character set in the extended form. A point size of 0x7FFF is special, however: it asks for the system's message box font, and the template stores no further font fields after it. What follows is at most alignment padding and then the first item.

Suppose an extended template has this point size ending at offset 34, and its first item begins at offset 36 with four zero bytes. Today `weight` takes the two padding bytes, `italic` and `charSet` take the bytes at 36 and 37, and the face ends at once on the zero word at 38. The cursor then stands at 40, which is already aligned, so the item is read four bytes late. With the new condition the cursor stays at 34, alignment moves it to 36, and the item is read from its real start.

For such a template I keep 0x7FFF in `pointSize`, because that is what the file holds and a caller can recognise the request from it. Weight, italic, character set and face keep their defaults. Looking up the actual message box font would be wrong here, since the result would then depend on the settings of the machine instead of the bytes. For any other point size the same fields are read in the same order as before.

The third gap is in `Skip`, which only adds to `m_at` and never looks at the size of the data. In the middle of a template this does little harm, because the next read starts past the end and sets `m_overran`. After the last item there is no further read. If that item announces 8 bytes of creation data and only 3 are left, `m_at` ends 5 bytes past the end, `Overran` returns false, the item count matches, and `complete` is true. With the new lines the skip fails, and `complete` is false.

`Read` already has the right rule for this: move to the end, set the flag and leave it set. I put that rule into one private helper, `Fits`, and call it from both `Read` and `Skip`, so that a read and a skip cannot treat the end differently. A skip of zero bytes still passes, because after the length word has been read the cursor is never beyond the end. Data that end exactly at the last byte pass too, since the comparison allows equality. I leave the meaning of the length as it is now, a count of the bytes that follow the length word.

The existing checks should hold. The program's tests compare the two templates in the executable with the two written by hand, expect the counter window's full bytes to be complete, and expect shortened bytes to be incomplete. Those windows use only button, edit and static controls and an ordinary point size. The stricter skip can only turn a wrong true into false, and only for creation data that are not fully there. I assume that the resource compiler writes a length of zero for these controls, in which case the skip has nothing to do.

New tests can build small byte vectors by hand. One should give each of the six classes by ordinal and by name in mixed case, and check both `classOrdinal` and `ItemClassName`. It should also pin down that ordinal 0x86 still gives an empty name. Another should use point size 0x7FFF in the plain and the extended form with one item behind it, and check that the item's fields are right. A third should end a template exactly at the end of its creation data and then one byte earlier, expecting `complete` to be true and then false.

@@ -10,6 +10,51 @@
 
 namespace show {
 namespace {
+
+// The other three predefined classes. Neither of the program's windows has a control of them, so
+// they stand here and not beside the three in the header.
+constexpr WORD kListBoxClass = 0x83;
+constexpr WORD kScrollBarClass = 0x84;
+constexpr WORD kComboBoxClass = 0x85;
+
+// In place of a point size, this value asks for the system's message box font. The template then
+// stores no other font field.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
+// A class that a template may give by ordinal, with its name spelled as a window of the class
+// reports it.
+struct PredefinedClass {
+    WORD ordinal;
+    const wchar_t* name;
+};
+
+// The reader looks up names here and ItemClassName looks up ordinals, so the two always know the
+// same classes.
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {kButtonClass, L"Button"},
+    {kEditClass, L"Edit"},
+    {kStaticClass, L"Static"},
+    {kListBoxClass, L"ListBox"},
+    {kScrollBarClass, L"ScrollBar"},
+    {kComboBoxClass, L"ComboBox"},
+};
+
+// The ordinal of the predefined class with this name, or 0 when there is none. The comparison
+// ignores case, so "BUTTON" gives 0x80 as well.
+WORD OrdinalOfClass(const std::wstring& name) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (::lstrcmpiW(name.c_str(), known.name) == 0) return known.ordinal;
+    }
+    return 0;
+}
+
+// The name of the predefined class with this ordinal, or nullptr when there is none.
+const wchar_t* NameOfClass(WORD ordinal) {
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (known.ordinal == ordinal) return known.name;
+    }
+    return nullptr;
+}
 
 // Turns a dialog resource's bytes into a DialogTemplate, and builds the same structure by hand for
 // the program's two windows. Loading copies the resource out of its module; then a single forward
@@ -42,23 +87,36 @@
         *name = String();
         return 0;
     }
+    // The class of an item. The dialog manager takes the predefined classes by name too, so such a
+    // name gives its ordinal, and `name` keeps it as stored. Any other name gives 0.
+    WORD ItemClass(std::wstring* name) {
+        const WORD ordinal = NameOrOrdinal(name);
+        return ordinal != 0 ? ordinal : OrdinalOfClass(*name);
+    }
     // Rounds the offset up to a multiple of four, counted from the template's first byte: 5
     // becomes 8, and 8 stays 8.
     void AlignDword() { m_at = (m_at + 3) & ~std::size_t{3}; }
-    void Skip(std::size_t n) { m_at += n; }
+    // Passes over n bytes. Like a read, it sets the flag when fewer are left; without that, a
+    // template cut off in its last bytes would seem whole, since no read follows to notice it.
+    void Skip(std::size_t n) {
+        if (Fits(n)) m_at += n;
+    }
     bool Overran() const { return m_overran; }
 
 private:
+    // Whether n more bytes are there. If not, the cursor goes to the end and the flag is set.
+    bool Fits(std::size_t n) {
+        if (m_at + n <= m_bytes.size()) return true;
+        // Moving to the end makes later, smaller reads fail too: after a Word fails with one byte
+        // left, a Byte does not pick that byte up as a field.
+        m_at = m_bytes.size();
+        m_overran = true;
+        return false;
+    }
     template <class T>
     T Read() {
         T value{};
-        if (m_at + sizeof(T) > m_bytes.size()) {
-            // Moving to the end makes later, smaller reads fail too: after a Word fails with one
-            // byte left, a Byte does not pick that byte up as a field.
-            m_at = m_bytes.size();
-            m_overran = true;
-            return value;
-        }
+        if (!Fits(sizeof(T))) return value;
         // The offset need not suit T's alignment, so the value is copied out and not read through
         // a cast pointer.
         std::memcpy(&value, m_bytes.data() + m_at, sizeof(T));
@@ -103,12 +161,16 @@
     // the start of the first item.
     if (t.style & DS_SETFONT) {
         t.pointSize = in.Word();
-        if (t.extended) {
-            t.weight = in.Word();
-            t.italic = in.Byte();
-            t.charSet = in.Byte();
+        // With the message box font the items follow at once; the size stays as stored, and the
+        // other font fields keep their defaults.
+        if (t.pointSize != kMessageBoxFont) {
+            if (t.extended) {
+                t.weight = in.Word();
+                t.italic = in.Byte();
+                t.charSet = in.Byte();
+            }
+            t.face = in.String();
         }
-        t.face = in.String();
     }
     // The overrun test keeps a large count in cut-off bytes from adding thousands of blank items;
     // the item in which the bytes ran out is still added.
@@ -132,19 +194,10 @@
         // A plain id has 16 bits and is sign-extended, so 0xFFFF reads as -1, the same as an
         // extended 0xFFFFFFFF.
         item.id = t.extended ? static_cast<int>(in.Dword()) : static_cast<short>(in.Word());
-        item.classOrdinal = in.NameOrOrdinal(&item.className);
-        // The dialog manager takes the predefined classes by name too.
-        const std::pair<const wchar_t*, WORD> predefined[] = {
-            {L"button", kButtonClass}, {L"edit", kEditClass}, {L"static", kStaticClass}};
-        // The comparison ignores case, so "BUTTON" gets 0x80 as well, and className keeps the name
-        // as stored. An item given by ordinal has an empty name, matches none of these and keeps
-        // its ordinal.
-        for (const auto& [name, ordinal] : predefined) {
-            if (::lstrcmpiW(item.className.c_str(), name) == 0) item.classOrdinal = ordinal;
-        }
+        item.classOrdinal = in.ItemClass(&item.className);
         item.titleOrdinal = in.NameOrOrdinal(&item.title);
         // The inner read takes the length in bytes, then that many are passed over; a length of
-        // zero skips nothing.
+        // zero skips nothing, and one beyond the end leaves the template incomplete.
         in.Skip(in.Word());  // creation data
         t.items.push_back(item);
     }
@@ -176,18 +229,9 @@
 }
 
 std::string ItemClassName(const DialogItem& item) {
-    switch (item.classOrdinal) {
-        case kButtonClass:
-            return "Button";
-        case kEditClass:
-            return "Edit";
-        case kStaticClass:
-            return "Static";
-        default:
-            // Any other ordinal without a name, 0x83 for instance, has only its empty className to
-            // give.
-            return Narrow(item.className);
-    }
+    if (const wchar_t* predefined = NameOfClass(item.classOrdinal)) return Narrow(predefined);
+    // Any other ordinal without a name, 0x86 for instance, has only its empty className to give.
+    return Narrow(item.className);
 }
 
 namespace {
